A result code that is added to Result but gets no case in GetResultString compiles without complaint and is then logged as "UNKNOWN_ERROR", which hides the real cause of a failed download. A case whose text was copied from another code also compiles, and the log then names the wrong error.

With GCC, Clang and MSVC, the build should stop when an enumerator of Result has no name, and when two of today's codes share the same text. GetResultString must keep returning what it returns now for any int, including "UNKNOWN_ERROR" for HOST_UNRESOLVED.

GetResultString takes an int and switches on it directly. A default branch returns "UNKNOWN_ERROR" for any value without a case. That is right for callers, because they can print the result without checking it. It also means that a forgotten case looks exactly like a value that was never a code.

The cause is the combination of the int operand and the default branch. A compiler can compare a switch with an enumeration only when the operand has the enumeration type, and the usual warning for a missing enumerator stays silent when a default exists. The present switch fails both conditions. If somebody adds an enumerator with the value 10038 and forgets this function, the build passes and GetResultString(10038) answers "UNKNOWN_ERROR". The messages in entry_handler.cpp that print this text would then say nothing useful about the failure.

The second weakness is the text itself. Each literal is typed by hand next to its case, and a new case is most easily made by copying its neighbour. If the FILE_SIZE_REFUSED case returned "TIME_LIMIT_EXCEEDED" after such a copy, the compiler would accept it. The log would then send the reader after the wrong problem, which is worse than an unknown name.

I therefore split the work in two. FindResultName, local to this source file, takes a Result, holds the switch without a default, and returns nullptr after the switch when no case matches. GetResultString stays the public function with the same signature: it casts the int to Result, asks FindResultName, and replaces nullptr with the name of UNKNOWN_ERROR. Taking the fallback from the UNKNOWN_ERROR case also means that this text is written only once.

The missing-enumerator warning is not necessarily enabled, and a mere warning is easy to overlook, so I raise it to an error around this one function. GCC and Clang share the diagnostic pragma for -Wswitch, and MSVC has warning 4062 for the same situation. Pushing and popping the diagnostic state keeps the stricter setting away from the rest of the source file. Another compiler simply builds the function without this check.

For copied texts I make FindResultName constexpr and compare the names in a static_assert. NamesAreDistinct walks the codes from UNKNOWN_ERROR, which is 10001, up to 10100, skips values that have no name, and compares each name with those of the later codes. SUCCESSED is 0, far below that range, so each error name is compared with it separately. The highest enumerator today is 10037, so the range leaves room for new codes, and a comment says to raise the limit if the codes ever pass it. The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not text. The header already uses an inline constexpr variable, so C++17 is available.

A macro that turns the enumerator into its own text would also prevent copied names. I decide against it because it rewrites every case of a table that is correct, and on its own it still says nothing about an enumerator that has no case. The approach I choose has one limit: a misspelled text that matches no other name passes the static_assert. That remains the job of result_test.cpp, which compares the returned string with an expected name for each code it holds.

The cast in GetResultString deserves care, because the function accepts any int. Result declares int32_t as its underlying type, so every int32_t value is a valid value of the enumeration, even one that no enumerator names. Casting -1 or 10035 is therefore well defined, and both reach the return after the switch.

HOST_UNRESOLVED is the one value that could look like an omission. It is a constant made by casting 10035, not an enumerator, so the missing-case check does not ask for it, and result.h says that its name is "UNKNOWN_ERROR". I explain this with a comment where the numbers jump from REDIRECT_URL_DIFFERENT to FILE_SIZE_REFUSED, and I add a static_assert that FindResultName gives nullptr for it. Somebody who adds a case for it in good faith then learns at compile time that this breaks the documented result.

Two inputs show that callers see no difference. For 10002, the present switch matches INVALID_URL and returns "INVALID_URL"; afterwards FindResultName returns the same text, and GetResultString passes it on. For 10035, the present switch takes the default branch and returns "UNKNOWN_ERROR"; afterwards FindResultName returns nullptr, and GetResultString returns the name of UNKNOWN_ERROR, which is the same text. The pointer still refers to a string literal and is never null.

Several comments have to follow the code. The one at UNKNOWN_ERROR speaks of a default branch that no longer exists, and the one at the top should say what the build now refuses. No new runtime test is needed for the compile-time checks, since building the file evaluates them. The tests should still pin down a named code, a value such as 10035 and an arbitrary value such as -1, because the fallback is the part of the runtime path that moves.

@@ -1,23 +1,36 @@
 /*
  * Turns a downloader result code into the name of its enumerator as text, for logs and messages. A
- * single switch has one case per code and returns a string literal, so each text is exactly the
- * spelling of the code it names.
+ * single switch has one case per code and returns a string literal, written exactly as the code it
+ * names. The build checks the table: an enumerator of Result without a case is a compile error, and
+ * so are two codes of the checked range that share one text.
  */
 #include "downloader/result.h"
 
+#include <string_view>
+
 namespace DOWNLOADER {
 
-// The returned pointer refers to a string literal with static storage: it stays valid for the
-// whole program, needs no freeing and is the same for every call with the same code. Any int is
-// accepted, not only the enumerators.
-const char* GetResultString(int code) {
+namespace {
+
+// An enumerator without a case in FindResultName is an error, whatever warnings the build enables.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The name of an enumerator, or nullptr for a value that is none. The switch must stay without a
+// default branch: with one, the compiler no longer reports a missing enumerator.
+constexpr const char* FindResultName(Result code) {
     switch (code) {
         // Each name is spelled exactly as its enumerator, SUCCESSED included, so a logged name can
         // be searched for in the code as it stands.
         case SUCCESSED:
             return "SUCCESSED";
-        // This gives the same text as the default branch, so the text alone cannot tell this code
-        // apart from a value with no case.
+        // GetResultString gives this same text for a value with no case, so the text alone cannot
+        // tell this code apart from such a value.
         case UNKNOWN_ERROR:
             return "UNKNOWN_ERROR";
         case INVALID_URL:
@@ -84,15 +97,60 @@
             return "UNSURE_DOWNLOAD_COMPLETED";
         case REDIRECT_URL_DIFFERENT:
             return "REDIRECT_URL_DIFFERENT";
+        // HOST_UNRESOLVED (10035) has no case on purpose: it is a constant outside the enumeration,
+        // and result.h documents its name as "UNKNOWN_ERROR".
         case FILE_SIZE_REFUSED:
             return "FILE_SIZE_REFUSED";
         case TIME_LIMIT_EXCEEDED:
             return "TIME_LIMIT_EXCEEDED";
-        // Any value with no case above falls back to "UNKNOWN_ERROR" rather than a null pointer,
-        // so a caller can print the result without checking it first.
-        default:
-            return "UNKNOWN_ERROR";
     }
+    return nullptr;
+}
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The range of error codes whose names are compared. Raise the end if the codes ever pass it.
+constexpr int kFirstCheckedCode = UNKNOWN_ERROR;
+constexpr int kLastCheckedCode = kFirstCheckedCode + 99;
+
+// Whether no two codes share one text, as they would after a case was copied and only half changed.
+[[maybe_unused]] constexpr bool NamesAreDistinct() {
+    for (int code = kFirstCheckedCode; code <= kLastCheckedCode; ++code) {
+        const char* name = FindResultName(static_cast<Result>(code));
+        if (name == nullptr) {
+            continue;
+        }
+        // SUCCESSED is 0 and lies outside the range, so it is compared on its own.
+        if (std::string_view(name) == FindResultName(SUCCESSED)) {
+            return false;
+        }
+        for (int other = code + 1; other <= kLastCheckedCode; ++other) {
+            const char* other_name = FindResultName(static_cast<Result>(other));
+            if (other_name != nullptr && std::string_view(name) == other_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two result codes have the same name");
+static_assert(FindResultName(HOST_UNRESOLVED) == nullptr, "HOST_UNRESOLVED must have no name");
+
+}  // namespace
+
+// The returned pointer refers to a string literal with static storage: it stays valid for the
+// whole program, needs no freeing and is the same for every call with the same code. Any int is
+// accepted, not only the enumerators.
+const char* GetResultString(int code) {
+    const char* name = FindResultName(static_cast<Result>(code));
+    // A value with no name falls back to "UNKNOWN_ERROR" rather than a null pointer, so a caller
+    // can print the result without checking it first.
+    return name != nullptr ? name : FindResultName(UNKNOWN_ERROR);
 }
 
 }  // namespace DOWNLOADER
